The code that checks and reports argument arrays handles their geometry twice. There are two formatters for printing a tuple of integers, and the test for contiguous, aligned elements is spelled out separately for input arrays and for output arrays. A correction to either rule has to be made in two places, and the copies can drift apart unnoticed. Please give each rule a single home, and make the shape checks of integer arguments and output arrays easier to read. Accepted arrays, exception types and message texts must stay exactly as they are.

The work here is about how this code looks at the geometry of an argument array: its shape, its strides, and whether its elements lie densely at properly aligned addresses. Each of these is handled correctly today, but the same small pieces of logic are written more than once, and the copies differ just enough that nobody notices they are copies.

The clearest case is the text of a shape. int_tuple takes a pointer to npy_intp and a count, and prints "(4,)" or "(2, 3)" as Python would. shape_text takes a span of std::size_t and does the same thing with the same loop, the same separator and the same special case for a single element. A second overload of shape_text accepts an array, copies its dimensions one by one into a std::vector, and passes that vector to the first overload. So a refusal that goes through note_expected_array and one that goes through writable_output print their shapes by different code, although both are meant to look like Python tuples.

The second case is the layout test. read_1d_array computes readable from the C-contiguous flag, the aligned flag and the remainder of the data address. writable_output writes the same three conditions in negated form, next to the writeable flag. Because one is a conjunction and the other a disjunction of negations, a reader has to work out that they express the same rule. If one of them ever needs an additional condition, the other is easy to forget.

The root cause is a difference in types. NumPy reports dimensions and strides as npy_intp, which is signed, while the expected shape of an output array is a span of std::size_t. Each side got its own formatter, and the array overload of shape_text bridges them by copying. The loop itself does not depend on the type, since std::to_string has overloads for both.

I therefore make int_tuple a template over the integer type, taking a std::span of const values. A span carries its own length, so the separate count argument disappears, and the expected shape in writable_output can be passed directly. Two small accessors, array_shape and array_strides, wrap NumPy's own storage in a span of npy_intp. With these, both versions of shape_text have no remaining purpose, and the vector and its header go too.

One alternative is to keep only the std::size_t formatter and convert everything to it. That would be wrong for strides, which can be negative. A reversed one-dimensional int64 array of four elements has the stride -8, and note_expected_array prints strides through int_tuple. Cast to an unsigned type, that stride would come out as an enormous positive number. The opposite choice, converting the expected shape to npy_intp, would need another temporary copy just to print it. The template avoids both problems.

For the layout rule I use one predicate, is_contiguous_aligned, which takes the array and the alignment to require. The alignment must remain a parameter, because the two users do not ask for the same number: read_1d_array uses alignof(T), while writable_output uses element_size(element). These are equal on common 64-bit platforms, but on a platform where a 64-bit integer has a natural alignment of 4 they would differ. Merging them into one value would change which arrays are accepted there.

The null test in read_1d_array stays outside the predicate. An address of zero leaves a remainder of zero for any alignment, so the predicate alone would not catch a missing data pointer. writable_output makes no such test at this point today, and moving it into the shared function would add a condition to the output path. Likewise the writeable flag stays with writable_output, since an input array may well be read-only.

The shape comparison in writable_output also becomes simpler. At present it starts from the number of dimensions and then loops with an index and a running flag, casting in both directions. I replace it with has_shape, which applies std::ranges::equal to the array's shape and the expected one. That algorithm returns false when the lengths differ, so the rank check is included. The projection casts each dimension to std::size_t before comparing, exactly as the loop does, so there is no mixed-sign comparison. This requires the algorithm header.

In integer_array, the flag wide repeats a condition that the following if already covers. It tests that ndim is 2 and that the array has two dimensions, and then the if tests the dimensions again. Once the first half of the if has established that the array has ndim dimensions, only the column count is left to check when ndim is 2. Written directly, the condition still reads dimension 1 only when the array really has two dimensions, because the rank comparison comes first and short-circuits the rest.

Take an output array of shape (3,) where (3, 2) is expected. Under the present code the initial comparison is 1 against 2, same_shape is false, and the ValueError ends with "not shape (3,)" after a vector holding the single 3 has been built. Under the new code std::ranges::equal sees lengths 1 and 2, returns false, and int_tuple prints the same "(3,)" straight from NumPy's dimensions. The expected part still reads "of shape (3, 2)", now from the std::size_t instance of the template.

For an integer argument with width 2, an array of shape (4, 3) makes wide false today, so the message says that the argument must have shape (n, 2), not (4, 3). In the new condition the ranks agree, and 3 differs from 2, so the same branch is taken with the same text. A zero-dimensional array is another case to keep in mind: its span is empty, and the formatter returns "()", as shape_text does now. With a vector argument, where ndim is 1, the column test is skipped in both forms.

None of this changes an interface that other files use. Calls such as writable_output(out, "out", element, shape, data) keep their signature and their results, because the helpers involved are internal. The spans point into storage that belongs to the array, so I create one where it is needed and do not keep it, since reshaping an array in place may move that storage. The comment on the accessors says so.

Tests should pin down the visible texts and the accept-or-refuse decisions, since those are what this kind of tidying could disturb. Useful cases are an output array with the wrong rank, one with the right rank but a wrong dimension, a strided one and a read-only one. On the input side I would check a reversed int64 array, whose note must end with "shape (4,) and strides (-8,)" for four elements, and a deliberately misaligned array. An integer matrix with a wrong number of columns completes the set. Each of these should behave the same before and after the change.

@@ -5,11 +5,11 @@
 
 #include <numpy/arrayobject.h>
 
+#include <algorithm>
 #include <atomic>
 #include <array>
 #include <cstdio>
 #include <string>
-#include <vector>
 
 namespace twirlkit {
 
@@ -125,13 +125,39 @@
 // Input views
 
 // "(4,)" or "(2, 3)", as Python prints a tuple of integers.
-std::string int_tuple(const npy_intp* values, int count) {
+template <class Int>
+std::string int_tuple(std::span<const Int> values) {
     std::string text = "(";
-    for (int i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
         if (i != 0) text += ", ";
         text += std::to_string(values[i]);
     }
-    return text + (count == 1 ? ",)" : ")");
+    return text + (values.size() == 1 ? ",)" : ")");
+}
+
+// An array's shape and its strides in bytes, one entry per dimension. Both
+// look into the array's own storage, which reshaping it in place may move:
+// use them at once, do not keep them.
+std::span<const npy_intp> array_shape(PyArrayObject* array) noexcept {
+    return {PyArray_DIMS(array), static_cast<std::size_t>(PyArray_NDIM(array))};
+}
+
+std::span<const npy_intp> array_strides(PyArrayObject* array) noexcept {
+    return {PyArray_STRIDES(array), static_cast<std::size_t>(PyArray_NDIM(array))};
+}
+
+// Whether an array has exactly `shape`, the number of dimensions included.
+bool has_shape(PyArrayObject* array, std::span<const std::size_t> shape) noexcept {
+    return std::ranges::equal(array_shape(array), shape, {},
+                              [](npy_intp length) { return static_cast<std::size_t>(length); });
+}
+
+// Whether an array's elements lie without gaps in C order, from an address
+// that is a multiple of `alignment`: what native code needs to use them in
+// place. A null data pointer is not refused here.
+bool is_contiguous_aligned(PyArrayObject* array, std::size_t alignment) noexcept {
+    return PyArray_IS_C_CONTIGUOUS(array) && PyArray_ISALIGNED(array) &&
+           reinterpret_cast<std::uintptr_t>(PyArray_DATA(array)) % alignment == 0;
 }
 
 // The dtype's name as NumPy prints it for the integer and float kinds
@@ -161,9 +187,9 @@
         } else {
             auto* array = reinterpret_cast<PyArrayObject*>(object);
             text += got + dtype_name(array) + " array with shape " +
-                    int_tuple(PyArray_DIMS(array), PyArray_NDIM(array));
+                    int_tuple(array_shape(array));
             if (*got != '\0') {
-                text += " and strides " + int_tuple(PyArray_STRIDES(array), PyArray_NDIM(array));
+                text += " and strides " + int_tuple(array_strides(array));
             }
         }
         error.add_note(PyUnicode_FromStringAndSize(text.data(),
@@ -199,9 +225,7 @@
         return true;
     }
     const void* data = PyArray_DATA(array);
-    const bool readable = data != nullptr && PyArray_IS_C_CONTIGUOUS(array) &&
-                          PyArray_ISALIGNED(array) &&
-                          reinterpret_cast<std::uintptr_t>(data) % alignof(T) == 0;
+    const bool readable = data != nullptr && is_contiguous_aligned(array, alignof(T));
     if (!readable) {
         char message[160];
         std::snprintf(message, sizeof message,
@@ -257,23 +281,6 @@
     const bool equivalent = PyArray_EquivTypes(descr, expected) != 0;
     Py_DECREF(expected);
     return equivalent;
-}
-
-std::string shape_text(std::span<const std::size_t> shape) {
-    std::string text = "(";
-    for (std::size_t i = 0; i < shape.size(); ++i) {
-        if (i != 0) text += ", ";
-        text += std::to_string(shape[i]);
-    }
-    return text + (shape.size() == 1 ? ",)" : ")");
-}
-
-std::string shape_text(PyArrayObject* array) {
-    std::vector<std::size_t> shape;
-    for (int i = 0; i < PyArray_NDIM(array); ++i) {
-        shape.push_back(static_cast<std::size_t>(PyArray_DIM(array, i)));
-    }
-    return shape_text(shape);
 }
 
 // The str() of an array's dtype, e.g. "float64".
@@ -322,12 +329,11 @@
         out.array = std::move(any);
         return true;
     }
-    const bool wide = ndim == 2 && PyArray_NDIM(array) == 2 &&
-                      static_cast<std::size_t>(PyArray_DIM(array, 1)) == width;
-    if (PyArray_NDIM(array) != ndim || (ndim == 2 && !wide)) {
+    if (PyArray_NDIM(array) != ndim ||
+        (ndim == 2 && static_cast<std::size_t>(PyArray_DIM(array, 1)) != width)) {
         const std::string expected = ndim == 1 ? "(n,)" : "(n, " + std::to_string(width) + ")";
         PyErr_Format(PyExc_ValueError, "argument '%s' must have shape %s, not %s", parameter,
-                     expected.c_str(), shape_text(array).c_str());
+                     expected.c_str(), int_tuple(array_shape(array)).c_str());
         return false;
     }
     CallerIntegers& e = out.elements;
@@ -391,7 +397,7 @@
     return guarded(
         [&] {
             const std::string expected =
-                "a writable C-contiguous numpy.ndarray of shape " + shape_text(shape) +
+                "a writable C-contiguous numpy.ndarray of shape " + int_tuple(shape) +
                 " and dtype " + element_name(element);
             if (!PyArray_Check(object)) {
                 PyErr_Format(PyExc_TypeError, "argument '%s' must be %s, not '%s'", parameter,
@@ -404,19 +410,13 @@
                              expected.c_str(), dtype_text(PyArray_DESCR(array)).c_str());
                 return false;
             }
-            bool same_shape = PyArray_NDIM(array) == static_cast<int>(shape.size());
-            for (std::size_t i = 0; same_shape && i < shape.size(); ++i) {
-                same_shape = static_cast<std::size_t>(PyArray_DIM(array, static_cast<int>(i))) ==
-                             shape[i];
-            }
-            if (!same_shape) {
+            if (!has_shape(array, shape)) {
                 PyErr_Format(PyExc_ValueError, "argument '%s' must be %s, not shape %s", parameter,
-                             expected.c_str(), shape_text(array).c_str());
+                             expected.c_str(), int_tuple(array_shape(array)).c_str());
                 return false;
             }
-            if (!PyArray_ISWRITEABLE(array) || !PyArray_IS_C_CONTIGUOUS(array) ||
-                !PyArray_ISALIGNED(array) ||
-                reinterpret_cast<std::uintptr_t>(PyArray_DATA(array)) % element_size(element) != 0) {
+            if (!PyArray_ISWRITEABLE(array) ||
+                !is_contiguous_aligned(array, element_size(element))) {
                 PyErr_Format(PyExc_ValueError,
                              "argument '%s' must be %s, not a read-only, strided or unaligned one",
                              parameter, expected.c_str());
